The weight tests claim to check a first pass that starts from a second alignment's column frequencies, yet the recomputation test hands the weighted alignment in twice. An implementation that read the wrong alignment there would still pass. Please have the weights checked against the plain recomputation with a genuinely different second alignment, with a different number of sequences, both with and without its frequencies in use. The tests should also show that without that option the second alignment's rows have no influence, and that with it the frequencies matter rather than the alignment's size.

The comparison with the plain recomputation has one case labelled "first pass from the other alignment's frequencies". In that case `Weigh` gets `cma.get()` both as the other alignment and as the weighted one, because `c.other` is only a bool that chooses between `cma.get()` and null. The label promises more than the case delivers: the frequencies of the second alignment and those of the weighted one are the same numbers.

The recomputation has the same limit built in. `Recompute` takes `bool other`, and it fills `ofreq` from `rows`, which are the weighted rows. There is no way to tell it that a second alignment has rows of its own. Even if a test passed a different alignment to the weights, the reference would give the wrong expectation, so the helper has to learn about the other rows first.

A small column shows the difference. Take 25 weighted rows with A in 15 and G in 10, and a second alignment of 12 rows with A in 3 and K in 9. The present `ofreq` loop gives A 0.6 and G 0.4 whatever the second alignment holds. Read from the second alignment, the values are A 0.25 and K 0.75, and G has none. Code that confused the two alignments would go unnoticed today and would be caught once the rows differ.

The header says that with `UseOther` set the first pass starts from `ocma`'s column frequencies, and that `ocma` has to share the block length. It says nothing about an equal number of sequences. I therefore want the second alignment to have a different size, because that also exposes a division by the wrong sequence count. With equal sizes that mistake would stay hidden.

For the helper I turn `other` into a pointer to the second alignment's rows, null when there is none. The alternative is to keep the bool and append an optional rows argument. That would allow a call that supplies rows while saying there is no other alignment, which means nothing. With one pointer, the presence of the alignment and its contents cannot disagree.

The test on sequence 1 in `res` works with a pointer exactly as it does with a bool, so that line can stay. What does need care is the comment above it. It says the raw frequencies call `Code` directly, so sequence 1 still counts there. That remains true in spirit, but the rows in question are now those of the second alignment, and its first sequence counts like any other. I reword both that comment and the one above the function.

In the `ofreq` block I introduce `orows` and its size `M`, and both the loop and the division use them. Without a second alignment `orows` falls back to `rows`. That keeps the division free of a zero count, and the result then equals what the loop computes today. When the second alignment is the weighted one, the values are also the same as now, so the existing cases keep their expectations.

Deletions stay counted as code 0 in these frequencies. A column of the second alignment with 12 rows and 3 deletions therefore divides by 12, not by 9. The existing case with a gap rate of 0.2 already demands exact agreement with that convention, so I have good grounds to apply it to the second alignment's rows as well.

In the case table a bool can no longer express what I need, since there are three situations: no second alignment, the weighted one again, and a separate one. A small local enum names them. I keep the case that passes the same object twice, because two aliased arguments are a legitimate use that deserves to stay covered. The new cases go at the end of the table, so each existing case still draws its rows from the same seed.

The two new cases use a separate alignment of half as many sequences, rounded down: 12 against 25 with the frequencies in use, and 15 against 30 without them. Its rows come from a seed well away from the table's own seeds. The separate alignment is declared before the weight object in the loop body, so it is destroyed after it. That matters because the header requires the alignments to outlive the object.

Agreement with the recomputation has one weakness: both sides could, in principle, ignore the second alignment's rows in the same way. A separate test therefore compares weight objects with each other. With `use_other` off, a separate alignment and the weighted one passed twice must give identical sequence weights and identical column frequencies, since the second alignment then does no more than take sequence 1 out. With it on, at least one sequence weight must differ. I ask for one difference rather than a particular number, because the size of the shift depends on the random rows.

The fraction of sequences with a residue in a column describes the weighted alignment alone, so I check that it is the same in all four combinations. Sequence 1 must have weight 0 in all of them too. Both checks are cheap, and they would expose a second alignment that leaked into something other than the starting frequencies.

The last test isolates the difference between frequency and count. Its second alignment holds every weighted row twice, in reverse order. A code found in 6 of 16 rows is then found in 12 of 32, and both are 0.375. In general c/N and 2c/2N are the same real number, and a correctly rounded division returns the same double, so `EXPECT_EQ` is justified here without any tolerance. Dividing by the weighted alignment's 16 would give 0.75 instead, which should shift the weights and fail the test.

The only other call that needs adapting is the one in the edge-column test. It passes `false` for `other`, which does not convert to a pointer, so it becomes `nullptr` with the same meaning. I also mention the second alignment in the opening comment. I have not run any of this. The point I rely on is that the implementation divides by the second alignment's own sequence count, as the header's wording says, and the new cases will show at once if it does not.

@@ -1,6 +1,7 @@
 // Tests of the Henikoff sequence weights: the weights against a plain
-// recomputation, the edge columns, integer weights, the weight file, weights
-// handed in from elsewhere and the diagnostic printers.
+// recomputation, the edge columns, a second alignment's frequencies, integer
+// weights, the weight file, weights handed in from elsewhere and the
+// diagnostic printers.
 #include "report/swt_typ.h"
 
 #include <gtest/gtest.h>
@@ -52,14 +53,16 @@
     std::vector<std::vector<double>> freq, cnt;
 };
 
-// Rows are 1-based inside: sequence s reads rows[s-1] and column i reads [i-1]. other makes
-// sequence 1 count as having no residue anywhere. use_other seeds the first-pass frequencies from
-// the raw column frequencies instead of a flat 1/N.
-Reference Recompute(const std::vector<std::string> &rows, const double *back, bool other, bool use_other)
+// Rows are 1-based inside: sequence s reads rows[s-1] and column i reads [i-1]. other holds the
+// rows of the other alignment, or is null without one; when it is given, sequence 1 of rows counts
+// as having no residue anywhere. use_other seeds the first-pass frequencies from the raw column
+// frequencies of the other alignment instead of a flat 1/N.
+Reference Recompute(const std::vector<std::string> &rows, const double *back,
+                    const std::vector<std::string> *other, bool use_other)
 {
     const Int4 N = (Int4)rows.size(), L = (Int4)rows[0].size();
-    // Only res honours other. The raw frequencies below call Code directly, so sequence 1 still
-    // counts there.
+    // Only res leaves sequence 1 out. The raw frequencies below call Code directly on the other
+    // alignment's rows, and its first sequence counts there like any other.
     auto res = [&](Int4 s, Int4 i) -> Int4 { return (other && s == 1) ? 0 : Code(rows[s - 1][i - 1]); };
     // U is the largest ln(1/f) over codes with positive background. It stays 0 when every such
     // frequency is 1, as with a set of one residue kind, and then the information term drops out
@@ -67,13 +70,15 @@
     double U = 0.0;
     for (Int4 c = 0; c <= nA; c++)
         if (back[c] > 0.0) U = std::max(U, log(1.0 / back[c]));
-    // Raw frequency of every code in each column over all N rows, with deletions counted as code
-    // 0.
+    // Raw frequency of every code in each column over all M rows of the other alignment, with
+    // deletions counted as code 0. Without an other alignment the weighted rows stand in.
+    const std::vector<std::string> &orows = other != nullptr ? *other : rows;
+    const Int4 M = (Int4)orows.size();
     std::vector<std::vector<double>> ofreq(L + 1, std::vector<double>(nA + 1, 0.0));
     for (Int4 i = 1; i <= L; i++)
-        for (Int4 s = 1; s <= N; s++) ofreq[i][Code(rows[s - 1][i - 1])] += 1.0;
+        for (Int4 s = 1; s <= M; s++) ofreq[i][Code(orows[s - 1][i - 1])] += 1.0;
     for (auto &row : ofreq)
-        for (double &f : row) f /= N;
+        for (double &f : row) f /= M;
 
     std::vector<Int4> shared(L + 1), kinds(L + 1), byShared, byInfo;
     std::vector<std::vector<Int4>> cnt(L + 1, std::vector<Int4>(nA + 1));
@@ -224,16 +229,21 @@
 // values, not merely close ones.
 TEST(SwtWeights, AgreeWithPlainRecomputation)
 {
+    // The other alignment: none, the weighted one itself, or one with rows of its own.
+    enum Other { OTHER_NONE, OTHER_SELF, OTHER_APART };
     const struct {
         Int4 nseq, len, nfam;
         double gap;
-        bool other, use_other;
+        Other other;
+        bool use_other;
     } cases[] = {
-        {12, 15, 3, 0.0, false, false},  // few columns: the 21-column minimum governs
-        {40, 60, 4, 0.1, false, false},  // the three-quarter stop rule and deletions
-        {40, 60, 4, 0.1, true, false},   // sequence 1 carries no weight
-        {25, 30, 2, 0.2, true, true},    // first pass from the other alignment's frequencies
-        {6, 16, 6, 0.4, false, false},   // sparse columns, some held by one sequence
+        {12, 15, 3, 0.0, OTHER_NONE, false},   // few columns: the 21-column minimum governs
+        {40, 60, 4, 0.1, OTHER_NONE, false},   // the three-quarter stop rule and deletions
+        {40, 60, 4, 0.1, OTHER_SELF, false},   // sequence 1 carries no weight
+        {25, 30, 2, 0.2, OTHER_SELF, true},    // first pass from the raw column frequencies
+        {6, 16, 6, 0.4, OTHER_NONE, false},    // sparse columns, some held by one sequence
+        {25, 30, 2, 0.2, OTHER_APART, true},   // first pass from a different alignment's frequencies
+        {30, 24, 3, 0.1, OTHER_APART, false},  // a different alignment, its frequencies unused
     };
     // Each case draws its rows from the next seed.
     unsigned seed = 7;
@@ -242,8 +252,15 @@
         const auto rows = RandomRows(c.nseq, c.len, c.nfam, c.gap, seed++);
         auto cma = CmaOfRows(rows);
         ASSERT_NE(cma, nullptr);
-        auto w = Weigh(c.other ? cma.get() : nullptr, cma.get(), c.use_other);
-        const Reference R = Recompute(rows, TrueDataCMSA(cma.get())->freq, c.other, c.use_other);
+        // An alignment apart has half as many sequences, so a division by the wrong count shows.
+        const auto orows =
+            c.other == OTHER_APART ? RandomRows(c.nseq / 2, c.len, c.nfam + 1, 0.1, 100 + seed) : rows;
+        auto apart = CmaOfRows(orows);
+        ASSERT_NE(apart, nullptr);
+        cma_typ ocma = c.other == OTHER_NONE ? nullptr : (c.other == OTHER_SELF ? cma.get() : apart.get());
+        auto w = Weigh(ocma, cma.get(), c.use_other);
+        const Reference R = Recompute(rows, TrueDataCMSA(cma.get())->freq, ocma != nullptr ? &orows : nullptr,
+                                      c.use_other);
         const double *ave = w->GetAveSqWt();
         double top = 0.0;
         for (Int4 s = 1; s <= c.nseq; s++) {
@@ -282,7 +299,7 @@
             EXPECT_DOUBLE_EQ(w->WtFreqs(col)[r], 0.01 / (0.01 * (nA + 1))) << "column " << col << " code " << r;
     EXPECT_DOUBLE_EQ(w->FractSeqsCol(1), 1.0 / 8);
     EXPECT_EQ(w->FractSeqsCol(2), 0.0);
-    const Reference R = Recompute(rows, TrueDataCMSA(cma.get())->freq, false, false);
+    const Reference R = Recompute(rows, TrueDataCMSA(cma.get())->freq, nullptr, false);
     for (Int4 s = 1; s <= 8; s++) EXPECT_EQ(w->GetAveSqWt()[s], R.ave[s]) << "sequence " << s;
 }
 
@@ -302,6 +319,48 @@
     for (Int4 i = 1; i <= 20; i++) FreeZ(cols[i]);
     FreeZ(cols);
     FreeZ(iw);
+}
+
+// Without use_other a second alignment only takes sequence 1 out, so its rows leave no trace. With
+// use_other its column frequencies start the first pass, and different rows give other weights.
+TEST(SwtWeights, OtherAlignmentRowsCountOnlyUnderUseOther)
+{
+    const Int4 N = 25, L = 30;
+    auto cma = CmaOfRows(RandomRows(N, L, 2, 0.2, 21));
+    auto apart = CmaOfRows(RandomRows(14, L, 3, 0.1, 22));
+    auto self_off = Weigh(cma.get(), cma.get(), 0);
+    auto apart_off = Weigh(apart.get(), cma.get(), 0);
+    auto self_on = Weigh(cma.get(), cma.get(), 1);
+    auto apart_on = Weigh(apart.get(), cma.get(), 1);
+    for (swt_typ *w : {self_off.get(), apart_off.get(), self_on.get(), apart_on.get()}) {
+        EXPECT_EQ(w->GetAveSqWt()[1], 0.0);
+        for (Int4 i = 1; i <= L; i++) EXPECT_EQ(w->FractSeqsCol(i), self_off->FractSeqsCol(i)) << "column " << i;
+    }
+    Int4 moved = 0;
+    for (Int4 s = 1; s <= N; s++) {
+        EXPECT_EQ(apart_off->GetAveSqWt()[s], self_off->GetAveSqWt()[s]) << "sequence " << s;
+        moved += apart_on->GetAveSqWt()[s] != self_on->GetAveSqWt()[s];
+    }
+    EXPECT_GT(moved, 0);
+    for (Int4 i = 1; i <= L; i++)
+        for (Int4 r = 0; r <= nA; r++)
+            EXPECT_EQ(apart_off->WtFreqs(i)[r], self_off->WtFreqs(i)[r]) << "column " << i << " code " << r;
+}
+
+// The second alignment holds every row twice, in reverse order. Its frequencies are 2c/2N, the same
+// doubles as c/N, so the weights match those from the single rows exactly.
+TEST(SwtWeights, OtherAlignmentEntersByFrequencyNotBySize)
+{
+    const auto rows = RandomRows(16, 24, 3, 0.1, 31);
+    auto twice = rows;
+    twice.insert(twice.end(), rows.begin(), rows.end());
+    std::reverse(twice.begin(), twice.end());
+    auto cma = CmaOfRows(rows);
+    auto doubled = CmaOfRows(twice);
+    auto w = Weigh(cma.get(), cma.get(), 1);
+    auto w2 = Weigh(doubled.get(), cma.get(), 1);
+    EXPECT_EQ(w2->GetNumSeq(), 16);
+    for (Int4 s = 1; s <= 16; s++) EXPECT_EQ(w2->GetAveSqWt()[s], w->GetAveSqWt()[s]) << "sequence " << s;
 }
 
 TEST(SwtWeights, OneResidueColumnsAreNeverUsed)
